The object drop tests put several pictures in one drag, but they never drop several texts or several files together, and the test of the card's verdict uses a single text item. A drop that handles its first item and loses the rest would pass those tests. Please cover these cases in the pointer tool: three texts dropped together, text and picture files mixed in one drag, and the card's verdict on a drop of three items as well as one. Tests that replace their drag partway should also stop repeating the same setup steps.

The gap is easiest to see in the verdict test. It puts one 'TEXT' flavor of one byte into item 1 and runs the whole table of handlers against that drag. For each row it compares `count() - before` with `r.added`, which is 1 when the card lets the drop go on and 0 otherwise. With one item in the drag, "the first item became a part" and "every item became a part" give the same number, so the test cannot tell them apart.

The file tests in these places have the same limit. The picture file test adds one file to item 1, drops it, makes a fresh drag and adds one other file, again to item 1. The loops over documents and over encodings do likewise, with one file per row. A drag that comes from a folder often holds several files of different types, and that is where code that settles the kind once for the whole drag would go wrong.

Part of the reason is probably how long a file takes to add. Each time, the test takes an `HFSFlavor`, asks `veldrag::hfsflavor` to fill it, and passes it to `AddDragItemFlavor` with its size. When the test needs a clean drag, it also calls `DisposeDrag` and `NewDrag` first. Three files in one drag would repeat most of that three times, and the point of the test would be hard to find among the setup.

So I start with the fixture, next to `addpicture`, which already adds a picture to a given item. I give it three companions: `addtext` for a text, `addfile` for a file by its path, and `renewdrag`, which disposes of the present drag and makes an empty one. All of them work on the fixture's own `drag`, and the two that add something take the item first, as `addpicture` does. A test then reads as a list of what the drag carries.

A fourth helper, `writepicture`, writes a picture file: 512 zero bytes and then the bytes of the picture. The picture file test does this inline today for its good file, and the mixed drag needs such a file too. Sharing it keeps the header length in one place for well-formed files. The deliberately broken file, which is only a header, is still written by the test that uses it, because its shape is the point there.

I considered widening `dropat` so that it takes a list of items and builds the drag itself. That would mix two jobs, since the verdict test drops the same drag once per handler and must not rebuild it each time. Keeping the contents of the drag apart from the act of dropping it fits how the tests are already written.

The first new test drops three texts, "one", "two\rlines" and "three", at the point 200, 150. A field made from text is 200 by 100 around the point, outset by the pen, and each further part stands 10 pixels right of and below the one before. The first field therefore has its left edge at 100 less `penwidth`, and the third at 120 less `penwidth`, with its top at 120 less `penheight`. I check all four edges, so a field that moves but also changes size is caught.

The same test compares each field's text with the text of the item in the same position. The three texts differ for that reason: if the fields came out in reverse, or if the first text were used three times, the rectangles alone would not show it. The second text contains a return, so the comparison also covers a text of two lines.

The second new test puts three files into one drag: a text file, a picture file and another text file. The picture stands between the texts on purpose. If the kind were taken from the first item, the picture would turn up as a field. If it were carried over from the item before, the last text would turn up as a graphic. The expected styles are 301, 100 and 301, with classes 2, 0 and 2.

For the text files I compare the whole field text. "one\ntwo" must arrive as "one\rtwo", since a field keeps returns, and "last" must arrive unchanged. For the picture I check that the graphic is 30 pixels wide and has its data in `alts`. I leave positions out of this test, because the spacing is already pinned by the three texts and a second copy of that arithmetic would add little.

In the verdict test I run the existing table twice, with one item and then with three, and expect `r.added * items` new parts. For "accept drop" the present test sees 1 new part. With three items the new one expects 3, so a drop that stops after the first item fails. For "ignore drop" and "refuse drop" the product stays 0, and the answers stay `noErr` and `dragNotAcceptedErr`. The one-item run keeps what is checked today, and the failure message gains the number of items.

The parts made by earlier rows stay on the card, which does no harm because `before` is read afresh for each row. The drag is renewed only when the number of items changes, so each drag still serves all five handlers in turn. That reuse is what the present loop does, and I want to keep it.

The tests that renew their drag partway then use the new helpers: the picture files, the rich text documents, the pictures dropped into a field and the text encodings. Their drops and expectations stay as they are. One difference is that a failed `ASSERT_TRUE` inside `addfile` returns from the helper and not from the test. The test is still marked as failed, with the path in the message, and the drag simply lacks that item. I accept that for setup code, since `addpicture` also reports its failures without stopping the test.

These checks describe the program as I understand it to behave already, so nothing outside the tests has to change. What I rely on, and what the first run has to confirm, is that the receive handler goes through the items in the order in which they were added and reads each file by its own type. The drag layer hands out items by an index from 1, so that order is the natural one. If a check fails, I would look at the loop over the items before doubting the expected numbers.

@@ -87,6 +87,28 @@
         EXPECT_EQ(AddDragItemFlavor(drag, item, FOUR_CHAR_CODE("PICT"), derefread(p), GetHandleSize(p), 0), noErr);
         DisposeHandle(p);
     }
+    void addtext(DragItemRef item, const std::string& text) {
+        EXPECT_EQ(AddDragItemFlavor(drag, item, FOUR_CHAR_CODE("TEXT"), text.data(), Size(text.size()), 0), noErr) << text;
+    }
+    // Adds the file at the path as the item's 'hfs ' flavour.
+    void addfile(DragItemRef item, const std::filesystem::path& path) {
+        HFSFlavor file;
+        ASSERT_TRUE(veldrag::hfsflavor(path.string(), &file)) << path.string();
+        EXPECT_EQ(AddDragItemFlavor(drag, item, flavorTypeHFS, &file, Size(sizeof file), 0), noErr) << path.string();
+    }
+    // Puts a new drag without items in place of the present one.
+    void renewdrag() {
+        DisposeDrag(drag);
+        ASSERT_EQ(NewDrag(&drag), noErr);
+    }
+    // Writes a picture file: 512 bytes of header, then the picture.
+    static void writepicture(const std::filesystem::path& path, SInt16 width, SInt16 height) {
+        Handle p = picture(width, height);
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(512, '\0');
+        out.write(reinterpret_cast<const char*>(derefread(p)), GetHandleSize(p));
+        DisposeHandle(p);
+    }
     std::string fieldtext(SInt16 n) {
         packedview v;
         const spot s = part(n);
@@ -145,6 +167,26 @@
     }
 }
 
+// Each text goes into a field of its own, in the order of the items.
+TEST_F(ObjectDrops, ThreeTextsMakeThreeFieldsTenPixelsApart) {
+    const std::string texts[] = {"one", "two\rlines", "three"};
+    for (UInt32 item = 1; item <= 3; ++item) addtext(DragItemRef(item), texts[item - 1]);
+    const SInt16 before = count();
+    EXPECT_EQ(dropat(pt(200, 150)), noErr);
+    ASSERT_EQ(count(), before + 3);
+    for (SInt16 n = 0; n < 3; ++n) {
+        const spot s = part(SInt16(before + n));
+        EXPECT_EQ(s.style, 301) << n;
+        EXPECT_EQ(s.cls, 2) << n;
+        // 200 by 100 around the point, outset by the pen, then moved.
+        EXPECT_EQ(s.rect.left, 100 - mainglobals.penwidth + 10 * n) << n;
+        EXPECT_EQ(s.rect.top, 100 - mainglobals.penheight + 10 * n) << n;
+        EXPECT_EQ(s.rect.right, 300 + mainglobals.penwidth + 10 * n) << n;
+        EXPECT_EQ(s.rect.bottom, 200 + mainglobals.penheight + 10 * n) << n;
+        EXPECT_EQ(fieldtext(SInt16(before + n)), texts[n]) << n;
+    }
+}
+
 TEST_F(ObjectDrops, DraggedPartsAreClonedWithNewIdsAndSelected) {
     const objread ref = refto(0);
     ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(1), FOUR_CHAR_CODE("MDOX"), &ref, Size(sizeof ref), flavorSenderOnly), noErr);
@@ -174,12 +216,16 @@
         {"on mouseDrop\rreturn false\rend mouseDrop\r", noErr, 1},
         {"on mouseDrop\rrefuse drop\rend mouseDrop\r", dragNotAcceptedErr, 0},
     };
-    ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(1), FOUR_CHAR_CODE("TEXT"), "x", 1, 0), noErr);
-    for (const row& r : rows) {
-        ASSERT_EQ(setcardscript(r.handler), 0);
-        const SInt16 before = count();
-        EXPECT_EQ(dropat(pt(200, 150)), r.answer) << r.handler;
-        EXPECT_EQ(count() - before, r.added) << r.handler;
+    // The verdict is on the whole drop: every item becomes a part, or none does.
+    for (SInt16 items : {1, 3}) {
+        renewdrag();
+        for (SInt16 item = 1; item <= items; ++item) addtext(DragItemRef(UInt32(item)), "x");
+        for (const row& r : rows) {
+            ASSERT_EQ(setcardscript(r.handler), 0);
+            const SInt16 before = count();
+            EXPECT_EQ(dropat(pt(200, 150)), r.answer) << items << " of: " << r.handler;
+            EXPECT_EQ(count() - before, r.added * items) << items << " of: " << r.handler;
+        }
     }
 }
 
@@ -315,24 +361,14 @@
     testsupport::TempDir dir;
     const std::string small = (dir / "small.pict").string(), good = (dir / "good.pict").string();
     { std::ofstream(small, std::ios::binary) << std::string(512, '\0'); }
-    {
-        Handle p = picture(30, 10);
-        std::ofstream out(good, std::ios::binary);
-        out << std::string(512, '\0');
-        out.write(reinterpret_cast<const char*>(derefread(p)), GetHandleSize(p));
-        DisposeHandle(p);
-    }
-    HFSFlavor file;
-    ASSERT_TRUE(veldrag::hfsflavor(small, &file));
-    ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(1), flavorTypeHFS, &file, Size(sizeof file), 0), noErr);
+    writepicture(good, 30, 10);
+    addfile(DragItemRef(1), small);
     const SInt16 before = count();
     // Nothing after the header: refused, nothing made.
     EXPECT_EQ(dropat(pt(200, 150)), dragNotAcceptedErr);
     EXPECT_EQ(count(), before);
-    DisposeDrag(drag);
-    ASSERT_EQ(NewDrag(&drag), noErr);
-    ASSERT_TRUE(veldrag::hfsflavor(good, &file));
-    ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(1), flavorTypeHFS, &file, Size(sizeof file), 0), noErr);
+    renewdrag();
+    addfile(DragItemRef(1), good);
     EXPECT_EQ(dropat(pt(200, 150)), noErr);
     ASSERT_EQ(count(), before + 1);
     EXPECT_EQ(part(before).rect.right - part(before).rect.left, 30);
@@ -349,6 +385,42 @@
     EXPECT_EQ(dropat(pt(200, 150)), noErr);
     ASSERT_EQ(count(), before + 1);
     EXPECT_EQ(fieldtext(before), "one\rtwo\rthree");
+}
+
+// Files of different kinds in one drag: each is read by its own type, so
+// the picture between the texts becomes a graphic and the texts fields.
+TEST_F(ObjectDrops, MixedFilesOfOneDragBecomePartsOfTheirOwnKind) {
+    testsupport::TempDir dir;
+    { std::ofstream(dir / "first.txt", std::ios::binary) << "one\ntwo"; }
+    writepicture(dir / "box.pict", 30, 10);
+    { std::ofstream(dir / "last.txt", std::ios::binary) << "last"; }
+    const struct {
+        const char* name;
+        UInt16 style, cls;
+        const char* text;  // the new field's text; null: a graphic
+    } rows[] = {
+        {"first.txt", 301, 2, "one\rtwo"},
+        {"box.pict", 100, 0, nullptr},
+        {"last.txt", 301, 2, "last"},
+    };
+    UInt32 item = 0;
+    for (const auto& r : rows) addfile(DragItemRef(++item), dir / r.name);
+    const SInt16 before = count();
+    EXPECT_EQ(dropat(pt(200, 150)), noErr);
+    ASSERT_EQ(count(), before + 3);
+    SInt16 n = before;
+    for (const auto& r : rows) {
+        const spot s = part(n);
+        EXPECT_EQ(s.style, r.style) << r.name;
+        EXPECT_EQ(s.cls, r.cls) << r.name;
+        if (r.text) {
+            EXPECT_EQ(fieldtext(n), r.text) << r.name;
+        } else {
+            EXPECT_EQ(s.rect.right - s.rect.left, 30) << r.name;
+            EXPECT_TRUE(s.alts) << r.name;
+        }
+        ++n;
+    }
 }
 
 // Rich text and documents dropped in the pointer tool become scrolling
@@ -379,11 +451,8 @@
         {"broken.docx", dragNotAcceptedErr, nullptr},
     };
     for (const row& r : rows) {
-        DisposeDrag(drag);
-        ASSERT_EQ(NewDrag(&drag), noErr);
-        HFSFlavor file;
-        ASSERT_TRUE(veldrag::hfsflavor((dir / r.name).string(), &file)) << r.name;
-        ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(1), flavorTypeHFS, &file, Size(sizeof file), 0), noErr);
+        renewdrag();
+        addfile(DragItemRef(1), dir / r.name);
         takelog();
         const SInt16 before = count();
         EXPECT_EQ(dropat(pt(200, 150)), r.answer) << r.name;
@@ -459,12 +528,9 @@
             s.flags |= 0x20000 | 0x4000000;  // allowDrop, allowObjects
         });
         ASSERT_EQ(run("put \"abc\" into card field \"Words\""), 0);
-        DisposeDrag(drag);
-        ASSERT_EQ(NewDrag(&drag), noErr);
+        renewdrag();
         if (r.file) {
-            HFSFlavor file;
-            ASSERT_TRUE(veldrag::hfsflavor((dir / r.file).string(), &file));
-            ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(1), flavorTypeHFS, &file, Size(sizeof file), 0), noErr);
+            addfile(DragItemRef(1), dir / r.file);
         } else {
             addpicture(DragItemRef(1), 20, 10);
         }
@@ -524,11 +590,8 @@
     };
     for (const row& r : rows) {
         { std::ofstream(dir / r.name, std::ios::binary) << r.bytes; }
-        DisposeDrag(drag);
-        ASSERT_EQ(NewDrag(&drag), noErr);
-        HFSFlavor file;
-        ASSERT_TRUE(veldrag::hfsflavor((dir / r.name).string(), &file));
-        ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(1), flavorTypeHFS, &file, Size(sizeof file), 0), noErr);
+        renewdrag();
+        addfile(DragItemRef(1), dir / r.name);
         const SInt16 before = count();
         EXPECT_EQ(dropat(pt(200, 150)), noErr) << r.name;
         ASSERT_EQ(count(), before + 1) << r.name;
